When an allocation-counting test fails, its output says too little about where the miscount happened. `CountsTheCallingThreadsAllocations` judges `make_unique`, the vector, `malloc` and `free` by one combined total. A wrong realtime total for an allocation form does not show whether the thread's own count saw that allocation. Failures should identify the step or form and the counter at fault, so that a broken hook can be found from the output.

`CountsTheCallingThreadsAllocations` performs three allocations and one free, and then makes a single comparison of `scope.count()` with 3. If the hook for `malloc` reports nothing, that comparison shows 2 against 3, and the reader cannot tell which of the three allocations was missed. The combined total can also hide a fault: if `make_unique` counts twice and `malloc` not at all, the total is still 3 and the test passes.

I want to read the running count after each step and check the differences, each with the step's name in its message. With a silent `malloc`, the differences are 1, 1, 0 and 0, so the check labelled `malloc` fails and the others around it pass. In the case where the errors cancel out, the differences are 2, 1, 0 and 0, and both wrong steps are reported. I keep the comparison with 3, because it still states what the whole scope must see.

The order of reading and checking matters here. A failed gtest check builds a message, which probably allocates on the same thread, so a check placed between two steps could disturb the next count. I therefore take every reading into a local before the step checks begin. The check that the summing loop allocates nothing comes earlier and could fail too, so I take a starting reading after it and measure the `make_unique` step from there. Otherwise that earlier failure would be blamed on `make_unique` as well.

In the loop over the allocation forms, both checks print just `c.form`. The expression text separates the outside check from the realtime one, but a realtime difference of 0 has two possible causes: the allocation was not seen at all, or it was seen but not attributed to the `RealtimeScope`. An `AllocationScope` opened inside the `RealtimeScope` separates them, because `allocationsOnThisThread()` is documented as counting the calling thread's allocations without regard to realtime scopes. If `calloc` is seen but not attributed, the present output is a difference of 0 with the word `calloc`. The new output adds that this thread counted 1, which points at the scope tracking and not at the hook. If both counts are 0, the hook is the place to look. I prefer this to `SCOPED_TRACE`, which would name the form again but give no second measurement, and which probably allocates itself.

The thread's count inside the scope deserves its own check and not just a place in a message, since each form should count once there too. I copy it out before the `RealtimeScope` closes, and I read the realtime difference before either check runs. The existing expectations of exactly one allocation per form stay, both outside the scope and in the realtime total. The added expectations follow from the same counting contract, so they should hold wherever the present ones do.

@@ -25,12 +25,23 @@
     int sum = 0;
     for (int i = 0; i < 100; ++i) sum += i;  // no allocation
     EXPECT_EQ(scope.count(), 0u) << sum;
+    // The count is read after every step and checked only at the end, because the message of a failed
+    // check may itself allocate on this thread.
+    const size_t atStart = scope.count();
     auto boxed = std::make_unique<int>(sum);
+    const size_t afterUnique = scope.count();
     std::vector<char> buffer(100);
+    const size_t afterVector = scope.count();
     void* volatile raw = std::malloc(16);  // volatile: the pair must not be optimised away
+    const size_t afterMalloc = scope.count();
     std::free(raw);
+    const size_t afterFree = scope.count();
     // One each for make_unique, the vector's buffer and malloc. The free adds nothing.
-    EXPECT_EQ(scope.count(), 3u);
+    EXPECT_EQ(afterUnique - atStart, 1u) << "make_unique";
+    EXPECT_EQ(afterVector - afterUnique, 1u) << "vector buffer";
+    EXPECT_EQ(afterMalloc - afterVector, 1u) << "malloc";
+    EXPECT_EQ(afterFree - afterMalloc, 0u) << "free";
+    EXPECT_EQ(afterFree, 3u) << "whole scope";
 }
 
 TEST(RealtimeCheck, RealtimeCountSeesOnlyAllocationsInsideAScope) {
@@ -94,13 +105,21 @@
         c.allocate();
         // Exactly one also rules out double counting where one form is built on another, such as
         // operator new calling malloc.
-        EXPECT_EQ(outside.count(), 1u) << c.form;
+        EXPECT_EQ(outside.count(), 1u) << c.form << " outside a RealtimeScope";
         const uint64_t before = fnd::realtimeAllocationCount();
+        size_t seenInside = 0;
         {
             fnd::RealtimeScope callback;
+            fnd::AllocationScope inside;
             c.allocate();
+            seenInside = inside.count();
         }
-        EXPECT_EQ(fnd::realtimeAllocationCount() - before, 1u) << c.form;
+        const uint64_t realtime = fnd::realtimeAllocationCount() - before;
+        // The thread's own count tells an allocation nobody saw from one that was seen but not
+        // attributed to the RealtimeScope.
+        EXPECT_EQ(seenInside, 1u) << c.form << " inside a RealtimeScope, thread count";
+        EXPECT_EQ(realtime, 1u) << c.form << " inside a RealtimeScope, realtime total; this thread counted "
+                                << seenInside;
     }
 }
 
